The records of one zoom are held as the file's bytes together with spans into those bytes. Nothing stops that pair from being copied, and a copy's spans would still point into the bytes of the object it was copied from. The rule is only a comment inside `load_records`, which also mixes splitting the file with replacing what is loaded. Make an accidental copy fail to compile, state the rule where the pair is declared, and separate the splitting from the replacing. Callers must notice no difference: same errors, same messages, and a rejected file still leaves the earlier records loaded.

`Loaded` is a plain aggregate of two members: `file`, the bytes of one zoom's file, and `records`, spans that point into those bytes. The two only make sense together as long as the vector keeps its buffer. A move keeps it, because the destination vector takes over the same allocation. A copy does not: the copied vector gets a new allocation, while the copied spans keep the old addresses. Since the struct declares no special members, the compiler supplies both operations without complaint.

The present code is correct because its final assignment uses `std::move(zoom_records)`, and the comment above it explains why that is safe. The trouble is how little protects it. If somebody writes `= zoom_records` there, the code still compiles. Suppose the file is 1000 bytes long: the array entry then owns a fresh 1000-byte buffer, but its spans refer to the buffer of the local variable, which is freed when `load_records` returns. With copying deleted, the same line is a compile error. The hazard is latent, not something that goes wrong today, but it belongs in the type and not in a remark at one point of use.

So I declare the move operations of `Loaded` as defaulted and its copy operations as deleted, which is the same arrangement `EncodedPicture` uses for bytes it may own. Declaring constructors means `Loaded` is no longer an aggregate, so `Loaded{std::move(file), {}}` no longer works. An explicit constructor that takes the bytes replaces it, and the spans start out empty. I considered keeping offsets instead of spans, which would make copies harmless. However, `stored_records` returns a pointer to a `ZoomRecords`, which is an array of spans, so those spans would have to be stored somewhere anyway.

The second half is `load_records` itself. It checks the zoom, splits the file and replaces the global entry, all in one body, so the promise that a bad file leaves the earlier records alone depends on reading everything down to the last statement. I move the splitting into a helper, `split_records`, which returns a `Loaded` by value and never touches the global array. `load_records` is then a zoom check followed by one assignment. Returning the local by value is safe for the spans, because it is either constructed in place or moved, and both keep the buffer. I also include `<utility>`, since the code relies on `std::move`.

One tempting shortcut would break the promise: calling `emplace` on the optional. It destroys the held value before constructing the new one, so an exception from the construction would leave the entry empty. Assigning the result of `split_records` avoids this, because the helper either returns a complete value or throws before the assignment begins. The zoom check has to stay ahead of the indexing as well. For zoom 4, `check_zoom` throws `std::out_of_range` both now and afterwards, before the file is split or the array is indexed.

Take a file for zoom 2 that holds eighteen whole records and then one stray byte. At present the check after the loop finds `rest.size()` equal to 1 and throws `RecordError` with "the records at zoom 2: 1 bytes after the last", and the assignment is never reached. With the new structure the same check throws the same text from inside `split_records`, and the entry for zoom 2 keeps its earlier value. Without the stray byte, both forms move the split file into index 1 of `loaded`.

The tests that load, reject and reload files should pass as they are. The behaviour worth pinning is that, after a good load of zoom 2, a file with a trailing byte throws and the records read back are still those of the good file. A further check that each record's bytes match the input after a load would exercise the return and the assignment together. The deleted copies need no runtime test, because the compiler enforces them, and the type is local to this source file, so a test could not name it anyway.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frames/picture_record.hpp"
 #include "frames/stored_record_data.hpp"
@@ -9,7 +10,16 @@
 namespace nuv::frames {
 namespace {
 
+// The file of one zoom and its records, which point into the file's bytes. A vector keeps its
+// bytes where they are as it moves, so the two may move together; the records of a copy would
+// still point into the file it was copied from, so there are no copies.
 struct Loaded {
+  explicit Loaded(std::vector<std::uint8_t> bytes) : file(std::move(bytes)) {}
+  Loaded(Loaded&&) = default;
+  Loaded& operator=(Loaded&&) = default;
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+
   std::vector<std::uint8_t> file;
   detail::ZoomRecords records;
 };
@@ -21,14 +31,11 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
-}  // namespace
-
+// Splits the file of `zoom` into its records; throws RecordError where it is not eighteen of them.
 // Each record's first four bytes count the bytes that follow them; the records are checked
-// whole when their image controls read them. A file that is not eighteen records leaves what was
-// loaded before.
-void load_records(int zoom, std::vector<std::uint8_t> file) {
-  check_zoom(zoom);
-  Loaded zoom_records{std::move(file), {}};
+// whole when their image controls read them.
+Loaded split_records(int zoom, std::vector<std::uint8_t> file) {
+  Loaded zoom_records(std::move(file));
   std::span<const std::uint8_t> rest = zoom_records.file;
   for (int slot = 0; slot < kFrameCount; ++slot) {
     const std::string where = "the records at zoom " + std::to_string(zoom) + ", " +
@@ -42,8 +49,16 @@
   if (!rest.empty())
     throw RecordError("the records at zoom " + std::to_string(zoom) + ": " +
                       std::to_string(rest.size()) + " bytes after the last");
-  // The records point into the file's bytes, which a vector keeps where they are as it moves.
-  loaded[static_cast<std::size_t>(zoom - 1)] = std::move(zoom_records);
+  return zoom_records;
+}
+
+}  // namespace
+
+// The file is split before anything is replaced: one that is not eighteen records leaves what was
+// loaded before.
+void load_records(int zoom, std::vector<std::uint8_t> file) {
+  check_zoom(zoom);
+  loaded[static_cast<std::size_t>(zoom - 1)] = split_records(zoom, std::move(file));
 }
 
 bool records_loaded(int zoom) {
